When memory runs out while the event reporter checks the network, sends an event or logs the outcome, its worker thread ends. The reporter still counts as running after that, so QueueEvent keeps accepting events and returning true, but nothing is sent until someone stops it.

A shortage during a send should cost at most the event being sent, and one during the network check should only delay the waiting event. If the worker has ended by itself anyway, the next queued event should get sending going again. Behaviour with enough memory, including the log text, should stay as it is.

The worker body is a loop that takes the front event off m_aQueue, releases the lock and calls Send. Neither the loop nor Send handles std::bad_alloc. CThread catches it further out: the thread ends with the result kThreadResultOutOfMemory and the process goes on. That protects the program, but the reporter has lost the only thread that empties its queue.

What makes the loss permanent is the test in QueueEvent. It starts a worker only when IsRunning is 0, and CThread documents that IsRunning is 1 from Start until a Stop that saw the body end, even when the body ended by itself. A reporter whose body has died therefore still passes as running. QueueEvent pushes the event, wakes nobody, logs "queued" and returns true.

Three operations in the loop can allocate. GetToBytes collects the whole answer in a std::string, and the server decides how long that answer is. LogLine formats a text. IsNetworkAlive and IsLocalHostUrl probably allocate as well, since they inspect interfaces and parse an address. The three deserve different outcomes: a failed transfer drops its event, as the class already rules for any failed sending, a failed log line should lose only the line, and a failed network check says nothing about the event, which should stay at the front.

For the network check I put the condition into a small file-local function, IsReachableNow, which returns false when std::bad_alloc arrives. The existing wait_for branch then does the right thing: the event stays queued and is looked at again after m_nNetworkRetryMs, or sooner if m_wake is notified. The function asks IsNetworkAlive first and IsLocalHostUrl only when that is false, the same order as the present condition, so the decision is unchanged when nothing throws.

In Send I catch around the transfer alone and keep strAnswer inside that scope. By the time the handler runs, whatever had arrived of the answer is freed, so the log line after it has a fair chance of being written. The status goes into a local that starts at 0, because GetStatus could otherwise still hold the number of an earlier transfer. The log line gets its own handler, since a missing line is no reason to strand the remaining events. I assume CHttpRequest can be used again after an exception has passed through GetToBytes; that still has to be checked.

One try around the whole loop body would be shorter, but it would treat the three cases alike. It would also have to work out whether the lock is held at the moment of the catch, because the check runs with the lock and Send without it. Handling each failure where it happens avoids that, and Send always returns to the lock.lock() call that follows it.

QueueEvent still needs its own repair as a second line of defence, in case the body ends in a way these handlers miss. GetThreadState is documented as above 0 while the body runs, so a value of 0 or less with IsRunning set means a finished run. Calling Start there is safe even if the state is read a moment too early, just after a first start: Start without restart keeps a body that still runs, and cleans up a finished run before making a new one. I leave out the case where a stop has been requested while the run still exists, because that run belongs to Stop, and today's code does not start anything there either.

Take a reporter with "Install" and "Second Event" queued, where the transfer of "Install" throws std::bad_alloc. Under the present lines the exception leaves Send and the body, "Second Event" stays in m_aQueue, and a third event queued later returns true and joins it there. Under the new lines Send logs "Install not reported (HTTP 0)" if memory allows, the loop takes the lock again, and "Second Event" is sent next.

The network check is the easiest case to pin down in a test, because SetNetworkState accepts a state of the caller's own. A state whose IsAlive throws std::bad_alloc on its first call and returns true afterwards, together with a short retry time, ends today's worker with "Install" still queued. With the new lines the first look counts as unreachable, and the second look, after the retry time, lets "Install" go out. The test should assert that the event arrives exactly once.

For callers, the return values of QueueEvent keep their meaning: false without an address or when a needed start fails, true otherwise. The one addition is that a call which finds a dead worker can now report a failed restart, where it used to return true for an event that had no thread to send it. The comment at the top of the file describes the worker's life, so it should also say what a memory shortage costs and who starts the worker again.

@@ -1,17 +1,36 @@
 /*
  * Callers put events on a queue under m_mutex, and a worker started by the first one takes them
  * off in order and sends them one at a time. m_wake tells the worker of a new event or a stop. The
- * lock is released while a request runs, so callers can go on queueing meanwhile.
+ * lock is released while a request runs, so callers can go on queueing meanwhile. Running out of
+ * memory costs at most the event being sent; a worker that ended by itself all the same is started
+ * again by the next event.
  */
 #include "app/core/EventReporterThread.h"
 
 #include <chrono>
+#include <new>
 
 #include "core/Encoding.h"
 #include "system/log/LogCategories.h"
 #include "system/log/LogScope.h"
 #include "system/net/NetworkInfo.h"
 #include "system/settings/Preferences.h"
+
+namespace {
+
+// Whether a request to the address can be tried now. An address on this machine needs no network.
+// Running out of memory while finding out counts as no: the event then stays queued and is looked
+// at again after the retry time.
+bool IsReachableNow(const CWString& strAddress)
+{
+    try {
+        return IsNetworkAlive() || IsLocalHostUrl(strAddress);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CEventReporterThread::CEventReporterThread(const CWString& strAddress, DWORD nNetworkRetryMs)
     : m_strAddress(strAddress), m_nNetworkRetryMs(nNetworkRetryMs)
@@ -48,7 +67,11 @@
     m_wake.notify_all();
     // The event is queued first, so a fresh worker finds it at once; if the start fails, it stays
     // queued for a later try.
-    if (!IsRunning() && !Start(THREAD_PRIORITY_BELOW_NORMAL))
+    // IsRunning stays set after a body that ended by itself, so the body's state is asked as well:
+    // without a new start the events would stay queued for good. Start keeps a body that still
+    // runs, and a run that is being stopped is left to Stop.
+    const bool bNeedsStart = !IsRunning() || (!IsStopRequested() && CThread::GetThreadState() <= 0);
+    if (bNeedsStart && !Start(THREAD_PRIORITY_BELOW_NORMAL))
         return false;
     LogLine(eLogGeneral, u"CEventReporterThread::QueueEvent", u"%s queued", strEvent);
     return true;
@@ -73,9 +96,8 @@
             m_wake.wait(lock);
             continue;
         }
-        // An address on this machine needs no network. Only the front event is looked at, so one
-        // that has to wait holds back those behind it.
-        if (!IsNetworkAlive() && !IsLocalHostUrl(m_aQueue.front().strAddress)) {
+        // Only the front event is looked at, so one that has to wait holds back those behind it.
+        if (!IsReachableNow(m_aQueue.front().strAddress)) {
             (void)m_wake.wait_for(lock, std::chrono::milliseconds(m_nNetworkRetryMs));
             continue;
         }
@@ -90,10 +112,22 @@
 
 void CEventReporterThread::Send(const SEvent& event)
 {
-    std::string strAnswer;
-    const bool bSent = m_request.GetToBytes(event.strAddress, strAnswer);
-    LogLine(eLogGeneral, u"CEventReporterThread::Send", u"%s %s (HTTP %d)", event.strEvent,
-            CWString(bSent ? u"reported" : u"not reported"), static_cast<int>(m_request.GetStatus()));
+    bool bSent = false;
+    int nStatus = 0;
+    try {
+        std::string strAnswer;
+        bSent = m_request.GetToBytes(event.strAddress, strAnswer);
+        nStatus = static_cast<int>(m_request.GetStatus());
+    } catch (const std::bad_alloc&) {
+        // The event is dropped like any other whose sending fails. What had arrived of the answer
+        // is freed by now, so the line below can usually still be written.
+    }
+    try {
+        LogLine(eLogGeneral, u"CEventReporterThread::Send", u"%s %s (HTTP %d)", event.strEvent,
+                CWString(bSent ? u"reported" : u"not reported"), nStatus);
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost: the events still queued need the worker.
+    }
 }
 
 CWString ReadEventReportingAddress()
